When the whole-table test fails, it does not say which script is at fault. All instructions, conditions and set-ups of a book run against one log capture. An unexpected line is then reported by its text alone, and a wrong set of unexecuted names appears only as two whole sets. Finding the culprit means searching the book's table by hand.

A failure should say what was running when the line was logged. For unexecuted names it should spell out which are unlisted and who asked for them, and which listed ones no longer turn up. What passes or fails must stay as it is.

The second test runs a book's instructions, then its conditions, then its set-ups, and then steps the world forty times. One `LogCapture` collects everything logged in that time. The lines are read only after the last step, and by then nothing connects a line with the program that caused it.

The loops already have what is needed, because each structured binding holds a `key` or a `context` next to the program. Today those names are bound and not used. The information is therefore lost in the test itself, and neither the log nor the compiled tables have to change to recover it.

Two kinds of failure suffer from this. The first is an unexpected line, where `EXPECT_TRUE(expectedWarning)` prints `line.text` and nothing else. Suppose instruction 00000012 logs the warning "No such record". The message then contains "No such record", and the reader has to guess which row of the table produced it. With the source in front, the same failure reads "instruction 00000012: No such record".

The second kind is the comparison of `notExecuted` with the expected list. `EXPECT_EQ` on two sets prints both of them and leaves it to the reader to spot the difference. GoogleTest also prints only the first 32 elements of a container, so with a longer list the differing name may not appear at all. Even when the name does appear, nothing says which script asked for it.

The capture's lines are in the order they were logged, and the programs run one after another. Whatever the capture has gained when a program returns was therefore logged during that program. I mark the capture after each run, and `LineSources` gives every line gained since the previous mark the source of that run. A `std::vector` with one source per line does this with a single `resize`, because `resize` fills just the new places with the given value.

The obvious alternative is one `LogCapture` per program. I decide against it because the final steps need a capture too, so the results of many captures would have to be merged before the comparison. Wrapping each run in a `SCOPED_TRACE` does not help either, because the expectations are evaluated after all the runs, when such a trace has already gone out of scope. Checking the lines directly after each program would work for the unexpected ones, but the unexecuted names still have to be gathered for the whole book.

I also consider stepping the world after each script, so that a delayed line could be traced to its starter. That would change the timing in which the scripts meet each other, and with it possibly the set of names that turn up. The order of runs and the forty steps of 0.25 seconds therefore stay as they are, and lines logged in those steps get the source "the frames after the scripts". This is a real limit of the attribution, but it is an honest answer and still narrows the search.

Information lines need some care. The reading loop skips them, yet they occupy places in `Lines()`. The sources are therefore stored for every line, whatever its level, and the loop goes by index so that line and source stay aligned. The last mark follows the last step, so every line has a source when the loop starts. `Of` uses `at`, which throws if that ever stops being true, instead of naming a wrong script.

A program that logs nothing is the common case. Its mark leaves the vector at its present size, so it claims no line and the next mark starts from the right place. Without this property a silent condition could take over the line of the script before or after it, which makes it worth its own check.

For the names, I keep the `notExecuted` set and its equality with the list exactly as the criterion, and collect the askers beside it in a map from name to sources. If three scripts ask for the same missing task, all three are named, and a script that asks twice is named once. `Differences` turns the map and the expected set into text, which is only streamed into the failure message. It cannot make a comparison pass or fail.

As an example, take a list that holds "Bow" and "Wave", and a run in which "Wave" is asked for by instruction 00000001 and "Blink" by condition 00000002. Today the failure shows one set with "Blink" and "Wave" and another with "Bow" and "Wave". With the new text it also says "missing from the list: Blink, asked for by condition 00000002" and "listed, but not reported any more: Bow". "Wave" is in both sets, so the text leaves it out.

The second of those sentences is worded carefully. A listed name can be absent because its task now exists, or because no script reached the call any more. The log cannot tell the two apart, so the message claims only that the name was not reported.

I write the key to a stream when building the source. The tables that join the books hold their keys as `std::string`, and the key of a single book is probably the same, but streaming does not depend on it. The kind of program goes in front, because an instruction and a condition could carry the same key and a bare key would then be ambiguous.

Since this text matters only when something else fails, a mistake in it would stay unnoticed for a long time. Small tests should therefore pin it down without the books' content. One logs lines at all three levels around marks, including a silent one, and checks the source of each line. The others check that equal names give an empty text, and that an unlisted name and an unreported one each give their exact line. These need only `host::Log` and the two helpers, so they stay quick and independent of the tables.

@@ -3,11 +3,16 @@
 // (walking ones for the records that walk):
 // nothing logs an unresolved name, and the only "Could not execute" lines are those of the designers'
 // tasks and sound effects the book's list (expected/<Book>.txt) names.
+// A failure says which script or set-up was running when the line was logged; lines that come later, from
+// what the scripts left running, are put down to the frames after them.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "books/content/scripts/Phrases.h"
@@ -34,6 +39,49 @@
     for (std::string line; std::getline(file, line);)
         if (!line.empty() && line[0] != '#') names.insert(line);
     return names;
+}
+
+// Knows for each line of a capture what was running when it was logged. A mark is set after a run and
+// gives its source to every line the capture has gained since the mark before; a run that logged
+// nothing gets no line.
+class LineSources {
+public:
+    explicit LineSources(const host::LogCapture& log) : log_(log) {}
+
+    void Mark(const std::string& source) { sources_.resize(log_.Lines().size(), source); }
+    template <class Key>
+    void Mark(std::string_view kind, const Key& key) {
+        std::ostringstream source;
+        source << kind << " " << key;
+        Mark(source.str());
+    }
+    // The index is the line's place in the capture, information lines included.
+    const std::string& Of(size_t line) const { return sources_.at(line); }
+
+private:
+    const host::LogCapture& log_;
+    std::vector<std::string> sources_;
+};
+
+// Names that were not executed, each with the sources that asked for it.
+using NameSources = std::map<std::string, std::set<std::string>>;
+
+// What a failed comparison with the book's list has to tell: one line per name that is on one side
+// only, and nothing for the names on both.
+std::string Differences(const NameSources& askedBy, const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (const auto& [name, sources] : askedBy) {
+        if (expected.count(name)) continue;
+        text << "\nmissing from the list: " << name << ", asked for by";
+        const char* separator = " ";
+        for (const std::string& source : sources) {
+            text << separator << source;
+            separator = ", ";
+        }
+    }
+    for (const std::string& name : expected)
+        if (!askedBy.count(name)) text << "\nlisted, but not reported any more: " << name;
+    return text.str();
 }
 
 // Collects the names the tables use, then writes a room file from them. The sets drop duplicates
@@ -108,6 +156,40 @@
     }
 };
 
+TEST(WholeTableLineSources, ALineBelongsToTheRunThatLoggedIt) {
+    host::LogCapture log;
+    LineSources sources(log);
+    host::Log::Warning("one");
+    host::Log::Info("two");
+    sources.Mark("instruction", "00000001");
+    // A run without a line takes none from its neighbours.
+    sources.Mark("condition", "00000002");
+    host::Log::Error("three");
+    sources.Mark("set-up of", "Garden");
+    host::Log::Warning("four");
+    sources.Mark("the frames after the scripts");
+    ASSERT_EQ(log.Lines().size(), 4u);
+    EXPECT_EQ(sources.Of(0), "instruction 00000001");
+    EXPECT_EQ(sources.Of(1), "instruction 00000001");
+    EXPECT_EQ(sources.Of(2), "set-up of Garden");
+    EXPECT_EQ(sources.Of(3), "the frames after the scripts");
+}
+
+TEST(WholeTableDifferences, TheSameNamesGiveNoText) {
+    const NameSources askedBy = {{"Wave", {"instruction 00000001"}}};
+    const std::set<std::string> expected = {"Wave"};
+    EXPECT_EQ(Differences(askedBy, expected), "");
+}
+
+TEST(WholeTableDifferences, NamesOnOneSideOnlyAreToldWithTheirSources) {
+    const NameSources askedBy = {{"Wave", {"instruction 00000001"}},
+                                 {"Blink", {"instruction 00000003", "condition 00000002"}}};
+    const std::set<std::string> expected = {"Bow", "Wave"};
+    EXPECT_EQ(Differences(askedBy, expected),
+              "\nmissing from the list: Blink, asked for by condition 00000002, instruction 00000003"
+              "\nlisted, but not reported any more: Bow");
+}
+
 TEST_F(WholeTables, EveryBookFileThatExistsCompilesWithoutAFault) {
     host::LogCapture log;
     const auto tables = LoadScriptTables(BooksContent::ScriptNames());
@@ -151,29 +233,45 @@
         // book.
         books->TriggerEvent(GameEvent("clicked", {"Pirka"}));
         host::LogCapture log;
-        for (const auto& [key, program] : book->instructions) RunProgram(*program, *books);
-        for (const auto& [key, condition] : book->conditions) TestCondition(*condition, *books);
-        for (const auto& [context, program] : book->setUps) RunProgram(*program, *books);
+        LineSources sources(log);
+        for (const auto& [key, program] : book->instructions) {
+            RunProgram(*program, *books);
+            sources.Mark("instruction", key);
+        }
+        for (const auto& [key, condition] : book->conditions) {
+            TestCondition(*condition, *books);
+            sources.Mark("condition", key);
+        }
+        for (const auto& [context, program] : book->setUps) {
+            RunProgram(*program, *books);
+            sources.Mark("set-up of", context);
+        }
         // Forty steps of 0.25 s let ten seconds pass, so that what the programs started and left
-        // running can still log into the capture.
+        // running can still log into the capture. Which program started it is not known by then.
         Steps(40, 0.25f);
+        sources.Mark("the frames after the scripts");
         std::set<std::string> notExecuted;
-        for (const host::LogLine& line : log.Lines()) {
+        NameSources askedBy;
+        for (size_t i = 0; i < log.Lines().size(); ++i) {
+            const host::LogLine& line = log.Lines()[i];
             if (line.level == host::LogLevel::Info) continue;
             // A match at position 0 means the line starts with this text. The prefix is 18
             // characters long, so substr(18) leaves just the name.
             if (line.text.rfind("Could not execute ", 0) == 0) {
-                notExecuted.insert(line.text.substr(18));
+                const std::string name = line.text.substr(18);
+                notExecuted.insert(name);
+                askedBy[name].insert(sources.Of(i));
                 continue;
             }
             const bool expectedWarning = line.level == host::LogLevel::Warning &&
                                          (line.text.find("is obsolete") != std::string::npos ||
                                           line.text == "Unbalanced EndSkipSegment call.");
-            EXPECT_TRUE(expectedWarning) << line.text;
+            EXPECT_TRUE(expectedWarning) << sources.Of(i) << ": " << line.text;
         }
         // Equality works both ways: a name missing from the list fails, and so does a listed name
         // that now executes. The list has to shrink as tasks are added.
-        EXPECT_EQ(notExecuted, ExpectedNotExecuted(file));
+        const std::set<std::string> expected = ExpectedNotExecuted(file);
+        EXPECT_EQ(notExecuted, expected) << Differences(askedBy, expected);
     }
 }
 
